The high-profile H.264 tests name a profile for each film, such as High 10 or High 4:2:2, but they never confirm that the file ffmpeg made has that profile or bit depth. If the encoder falls back to an ordinary 8-bit format, a case can still pass, because its reference pictures come from the same film. It would then test nothing that these cases are for. Each case should state the profile that it expects and fail before any decoding when the film's profile or pixel format is different. The existing picture checks stay as strict as they are.

Each row of kHighProfileFilms holds a test name, a file name, a pixel format, a PSNR floor and the scale flags for the reference. The profile appears only in the name, for example High422Mp4, and a name checks nothing. The test body builds the film's path and goes straight to videotest::FfmpegPictures, which decodes that same file as the reference. It then requires 25 pictures. At no point does it ask what kind of H.264 the file holds.

This matters because the reference is not independent of the film. The header comment says that these profiles are the ones the program's own decoder does not take, so that libavcodec has to decode them. If the film comes out in an ordinary profile, the reference is made from that ordinary film, and the program's own decoder can probably match it. An encoder built without 10-bit support is one way to get there. Depending on its version, ffmpeg may choose another pixel format and print only a warning, and testmedia::Ffmpeg runs it with -loglevel error, which hides warnings.

Take High10Mp4, which asks for yuv420p10le, and suppose that ffmpeg writes 8-bit yuv420p in the High profile instead. Under the present lines the film still gives 25 reference pictures, so the count check passes and the comparison goes ahead against 8-bit pictures. With the new check, ffprobe gives "High" and "yuv420p" on two lines, while the row expects "High 10" and "yuv420p10le". The case stops there and shows both values. For a correct High422Mp4 film, the probe gives "High 4:2:2" and "yuv422p", the strings are equal, and the case goes on to the reference as it does today.

I want both the profile and the pixel format in the check, because neither is enough alone. High422Mp4 and High422TenBitMp4 share the profile High 4:2:2 and differ only in depth, which the pixel format shows. The pixel format in turn says what the samples look like, but not which profile the stream declares, and the profile is what these tests are named after. The row already holds the pixel format, so the table needs just one new column, profile, written as ffprobe spells it. For the 4:4:4 rows that spelling is "High 4:4:4 Predictive". I prefer an explicit column to deriving the profile from the pixel format in code, because a reader can then see the claim of each row beside its name.

For the probe itself I use videotest::Capture with ffprobe, since the shared film helpers already call ffprobe this way to list packets. A small function, ProbedFormat, keeps the command out of the test body. I choose ffprobe's default writer without wrappers and keys rather than CSV. It puts each value on a line of its own, so stream side data cannot leave a stray separator at the end of the text. ffprobe prints profile before pix_fmt, and the expected string follows that order. If ffprobe is missing or cannot read the file, the captured text is empty, and the comparison fails instead of passing silently.

The check belongs in the existing test, right after the path is known, and it should be an ASSERT. A separate test case would report the wrong film, but the decoding case beside it could still pass and look like proof. As a precondition, it also avoids decoding a film whose result would mean nothing. The cost is one short ffprobe run per case.

The PSNR floors, the scale flags and the 25-picture requirement stay as they are, and so do the row names, so test filters keep working. The header comment needs a few lines about the new precondition, because it explains how the films are judged. What the check pins down is the input and not the decoder: it shows that the film is of a kind that the program's own decoder is said not to take. It does not ask ulvo-frames which decoder served the film.

@@ -5,6 +5,8 @@
 // of 10-bit pictures differs from its own default (bicubic) one by about 30 dB; the 10-bit films are compared with
 // the default conversion, whose bicubic chroma rows of 4:2:0 ours interpolates alike (about 53 dB; 4:2:2 about 49.6,
 // 4:4:4 about 57.5).
+// Before a film is decoded, ffprobe must name the profile and the pixel format of its row: the reference comes from
+// the same film, so the pictures alone would not show that ffmpeg had made one of an ordinary profile.
 
 #include "support/temp_dir.h"
 #include "platform/build_paths.h"
@@ -22,20 +24,29 @@
     const char* name;
     const char* file;
     const char* pixelFormat;
+    const char* profile; // the H.264 profile of the film, as ffprobe names it
     double minPsnr;
     const char* scaleFlags; // ffmpeg's -sws_flags for the reference ("" its default)
 };
 
 const HighProfileFilm kHighProfileFilms[] = {
-    {"High10Mp4", "film.mp4", "yuv420p10le", 45.0, ""},
-    {"High422Mp4", "film.mp4", "yuv422p", 45.0, "bilinear"},
-    {"High444Mp4", "film.mp4", "yuv444p", 45.0, "bilinear"},
-    {"High10Matroska", "film.mkv", "yuv420p10le", 45.0, ""},
-    {"High422Matroska", "film.mkv", "yuv422p", 45.0, "bilinear"},
-    {"High444Matroska", "film.mkv", "yuv444p", 45.0, "bilinear"},
-    {"High422TenBitMp4", "film.mp4", "yuv422p10le", 45.0, ""},
-    {"High444TenBitMp4", "film.mp4", "yuv444p10le", 45.0, ""},
+    {"High10Mp4", "film.mp4", "yuv420p10le", "High 10", 45.0, ""},
+    {"High422Mp4", "film.mp4", "yuv422p", "High 4:2:2", 45.0, "bilinear"},
+    {"High444Mp4", "film.mp4", "yuv444p", "High 4:4:4 Predictive", 45.0, "bilinear"},
+    {"High10Matroska", "film.mkv", "yuv420p10le", "High 10", 45.0, ""},
+    {"High422Matroska", "film.mkv", "yuv422p", "High 4:2:2", 45.0, "bilinear"},
+    {"High444Matroska", "film.mkv", "yuv444p", "High 4:4:4 Predictive", 45.0, "bilinear"},
+    {"High422TenBitMp4", "film.mp4", "yuv422p10le", "High 4:2:2", 45.0, ""},
+    {"High444TenBitMp4", "film.mp4", "yuv444p10le", "High 4:4:4 Predictive", 45.0, ""},
 };
+
+// What ffprobe says of the film's video stream: its profile, then its pixel format, each on a line of its own.
+// Empty when ffprobe could not read the film.
+std::string ProbedFormat(const std::string& film) {
+    return videotest::Capture("ffprobe -v error -select_streams v:0 -show_entries stream=profile,pix_fmt "
+                              "-of default=noprint_wrappers=1:nokey=1 \"" +
+                              film + "\"");
+}
 
 class HighProfileH264 : public videotest::FilmTable<HighProfileFilm> {
 protected:
@@ -52,6 +63,9 @@
     ASSERT_TRUE(made_);
     testsupport::TempDir dir;
     const std::string film = Path(c);
+    // An encoder without the asked pixel format may be given another one, and the program's own decoder might take
+    // that film: the case would pass without testing its profile.
+    ASSERT_EQ(ProbedFormat(film), std::string(c.profile) + "\n" + c.pixelFormat + "\n");
     const std::string out = (dir / "out.rgba").string();
     const auto reference = videotest::FfmpegPictures(film, "rgba", 320, 240, c.scaleFlags);
     ASSERT_EQ(reference.size(), 25u);
